The short-read fuzz target compares the records written, the warnings and whether the run stopped, but the driver promises more. How a walk ended is ignored: its record count and the "n" or "q" line that stopped it. Walks with the warnings told among the records are never made, and neither the record handler nor the values a record was read with are checked. A fault that depends on how the reads split the text could hide in any of these. Both walks should have to agree on them too, with today's comparison kept as it is.

The target walks the same text twice, once from memory in one block and once in short reads, and aborts when the two results differ. What counts as a result is the `Walk` struct: the text written, the warnings, the number told and whether the arithmetic stopped the run. Anything `walkRecords` does beyond those four fields can depend on the reads without being noticed.

Three things escape today. The call to `walkRecords` throws its return value away, so the record count, the stopping character and the place of that line are never compared. The call also passes only `&warn`, which leaves the record handler unset. The last argument, `besideRecords`, keeps its default of false, so the mode where warnings are told among the records is never run.

The ending is the easiest to show. Take a text with one record followed by a line "q" on line 21. If the short reads led to a stop place on line 20, the written text, the warnings, `told` and `stopped` could all still match, and the present lines would accept it. With `stopLine` and `stopColumn` in `Walk`, 21 against 20 makes the comparison fail. `WalkEnd` and `TextLocation` declare no equality, so I copy their members into plain fields, and the defaulted `operator==` covers them without more code.

The values need their own comparison because the written counts are rounded. A time of 0.1299 us at 241.5 MHz gives about 31.37 pixels, and 0.129 us gives about 31.15. Both are written as 31. A number that lost its last digit at a read boundary would therefore leave the output alone, and it would show today only if some warning happened to change. If the record handler keeps the bits of each value, the two walks differ at once. I compare bits rather than decimal text so that no formatting can hide a difference, and a polarity code is compared by its exact pattern too.

I don't append the raw bytes of `TimingRecord`. It has a `char` in front of a `float`, so it probably contains padding, and the header array can hold stale characters after its terminator. Either could raise a false alarm. Going through `kTimingValues`, as the reader itself does, and skipping the `kPassedOver` entries takes in just the fields that are filled from the text. The header is appended as a NUL-terminated string, after the line number the handler is given.

For warnings told beside the records, the useful property is where each one falls in the output. The driver documents that each record's problems are then told before that record is written. `out.written()` includes the bytes still held in the buffer, so it gives that position whatever has been flushed. I put the number in front of each warning. If the first record takes 300 bytes and the second has an odd polarity character, its warning begins with "300 bytes in: " in both walks. Were it told only after the second record in one of them, the number there would be larger and the strings would differ.

That number must not be recorded in the ordinary mode. There, a header line passed over may be told when a block of text is handed over, so the amount already written at that moment can rightly depend on the reads. Comparing it would reject correct behaviour. The condition on `besideRecords` in the warning handler is therefore needed, and the comment on `Walk` says what the number means.

For the same reason I keep the ordinary walk without a record handler instead of turning everything on in one walk. To give the handler its header line, the driver first tells whatever is left to tell of the consumed text, so a handler in every walk would stop the block-wise telling from being exercised. Two separate modes keep the present check at full strength and put the new ones next to it.

I considered drawing the mode from a bit of the seed, which would keep the cost at two walks. But the seed also drives the read sizes, so an existing corpus input would then exercise one mode and lose the other. Running both modes costs four walks per input, and every input keeps the meaning it has now. Each walk needs a fresh stream, because the stream is passed by value and consumed as the walk reads it, so both streams are built inside the loop.

When the arithmetic stops the run, the exception leaves `walkRecords` before it returns, and the ending fields keep their zeros. That is harmless: `stopped` is compared as well, so a walk that stops can't match one that ends normally. What was written, told and handed on before the stop is still compared.

Some things should hold for any input. A text without records should give equal empty strings in both modes. A text with several records, an odd polarity character in a later one and a final "q" line should reach every new field, so it makes a good seed for the corpus. I rely on the driver's documented behaviour for the position of warnings in the beside mode, and a run over the existing corpus still has to confirm it.

@@ -3,10 +3,14 @@
 // once from memory in one block, once through a source that hands the text
 // over in short reads of random sizes (1 to 13 bytes, now and then a long
 // one), the sizes drawn from the input's first eight bytes. The records
-// written, the warnings worded (with their places) and whether any was
-// told, which makes the status of --strict, must be the same bytes.
+// written, the warnings worded (with their places), whether any was told,
+// which makes the status of --strict, and how the walk ended must be the
+// same. Both walks are then made again with the warnings beside the
+// records, where the place of each warning among the records written and
+// each record handed on, to the bits of its values, must be the same too.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 #include "checks/record_warning.h"
 #include "convert/arithmetic.h"
+#include "convert/reader.h"
 #include "driver/driver.h"
 #include "driver/warning.h"
 
@@ -32,17 +37,40 @@
   throw FloatingPointStop{};
 }
 
-// What a walk gave: standard output, standard error's warnings, and how
-// it ended.
+// What a walk gave: standard output, standard error's warnings (beside the
+// records, each after the number of bytes written before it), the records
+// handed on, and how it ended.
 struct Walk {
   std::string written;
   std::string warnings;
+  std::string records;
   int told = 0;
   bool stopped = false;
+  // As WalkEnd tells them; all 0 when the arithmetic stopped the walk.
+  long converted = 0;
+  int stopCharacter = 0;
+  long stopLine = 0;
+  long stopColumn = 0;
   bool operator==(const Walk&) const = default;
 };
 
-Walk walk(InputStream in) {
+// Adds a record as the handler is told of it: the line of its header, the
+// header, and the bits of each value read. The counts written are rounded,
+// so they can hide a value that was read wrongly.
+void appendRecord(std::string& text, const vorelta::TimingRecord& record,
+                  long headerLine) {
+  text += std::to_string(headerLine) + ' ' + record.header.data() + '\n';
+  for (const vorelta::TimingValue& value : vorelta::kTimingValues) {
+    if (value.kind == vorelta::TimingValueKind::kPassedOver) continue;
+    text += std::to_string(std::bit_cast<uint32_t>(record.*value.field));
+    text += ' ';
+  }
+  text += '\n';
+}
+
+// Only a walk with the warnings beside the records has a record handler:
+// one makes the driver tell what it found sooner than a walk without.
+Walk walk(InputStream in, bool besideRecords) {
   Walk result;
   OutputStream out(
       [&result](std::string_view text) {
@@ -52,12 +80,26 @@
       OutputStream::Mode::kBuffered);
   const vorelta::ProblemHandler warn = [&](const vorelta::RecordProblem& p) {
     ++result.told;
+    // Otherwise a warning may come a block later, as the reads have it.
+    if (besideRecords) {
+      result.warnings += std::to_string(out.written()) + " bytes in: ";
+    }
     result.warnings += vorelta::formatWarning(
         "f", p.where.line, p.where.column, vorelta::describeProblem(p));
   };
+  const vorelta::RecordHandler keep =
+      [&result](const vorelta::TimingRecord& converted, long headerLine) {
+        appendRecord(result.records, converted, headerLine);
+      };
   vorelta::TimingRecord record;
   try {
-    vorelta::walkRecords(in, record, out, &warn);
+    const vorelta::WalkEnd end =
+        vorelta::walkRecords(in, record, out, &warn,
+                             besideRecords ? &keep : nullptr, besideRecords);
+    result.converted = end.records;
+    result.stopCharacter = end.stopCharacter;
+    result.stopLine = end.stopPlace.line;
+    result.stopColumn = end.stopPlace.column;
   } catch (const FloatingPointStop&) {
     result.stopped = true;
   }
@@ -95,8 +137,10 @@
   std::memcpy(&seed, data, seedSize);
   const std::string_view text(reinterpret_cast<const char*>(data) + seedSize,
                               size - seedSize);
-  const Walk whole = walk(InputStream::fromText(text));
-  const Walk pieces = walk(shortReads(text, seed));
-  if (!(whole == pieces)) std::abort();
+  for (const bool besideRecords : {false, true}) {
+    const Walk whole = walk(InputStream::fromText(text), besideRecords);
+    const Walk pieces = walk(shortReads(text, seed), besideRecords);
+    if (!(whole == pieces)) std::abort();
+  }
   return 0;
 }
